The rectification tests never check that a rectified pair is actually rectified. The only pixel check remaps a synthetic picture with the tables from the result file and expects the same pixels back, so it passes for any tables the file holds, wrong ones included. We want tests that store a rendered view of the marker board, rectify it with the shared calibration result, and judge the picture itself. Matching marker corners should lie on the same rows in both halves, and straight board edges should come out straight, each better than in the stored pair.

The pixel check in WritesBothRemappedHalvesSideBySide reads the remap tables from the result file, applies them to the grey test picture, and requires a NORM_INF of 0 against each half the engine wrote. That pins down the engine's use of the tables very tightly: the right table for each half, the interpolation and the border value. It says nothing about whether the tables are any good, because the same tables stand on both sides of the comparison.

A concrete case makes the gap plain. Suppose the calibration wrote identity tables, where mapx1 at column 100, row 50 holds 100 and mapy1 holds 50, and likewise for camera 2. The engine would copy each half unchanged, the cv::remap calls in the test would copy them unchanged too, and both norms would be 0. The test would pass on a pair that is not rectified at all. The picture does not help either, because testPair yields grey ramps, which show no scene geometry to measure.

What rectification promises can be stated without the tables. First, a point of the scene appears on the same row in both halves. Second, lens distortion is gone, so a straight line in the scene is straight in each half. These are the properties a stereo matcher depends on, and they can be measured in the written picture alone.

The helpers for such a measurement exist already. PairCamera renders what a rig sees of an initialised engine's board, using the rig's true extrinsics, and pairPose places the pair in front of it. The shared result comes from frontRig, so a pair shot with frontRig fits that result. I add a comment to SetUpTestSuite saying that the rendered pair must come from the same rig, since a change to one alone would make the new tests fail for a confusing reason.

The alternative I consider is to check the tables numerically, for example by projecting board points and looking them up in mapx1 and mapy1. The tables run from rectified to stored pixels, so that needs an inverse lookup, and it would still skip the picture the engine writes. Finding the markers in the written file covers the whole path from the result file to the PNG, and it needs only the dictionary and detector parameters the engine already holds.

For the pose I take the mean pose 45 cm in front of the board centre, with a roll of 5 degrees. With fx about 330, a 5 cm marker is then about 37 px wide and the 48 cm board about 350 px, which leaves generous room in a 640 px half. The 10 cm baseline gives a disparity of about 73 px, and the board still fits both halves. The roll keeps the board edges off the pixel rows, so neither measure can pass merely because the board happens to be level.

Corners straight from the detector's contours can be off by a good part of a pixel, which is too coarse for the bound I want. I therefore run cv::cornerSubPix on them with a half window of 2 px. One cell of a 37 px marker is about 5 px and the gap between markers about 7 px, so that window meets neither the marker's inner pattern nor its neighbour.

The row measure, rowGaps, pairs markers by id and takes the absolute difference in y for each of the four corners. In the stored pair, the true rotation of about 0.3 degrees alone can shift rows by up to about 1.7 px at this focal length, and the barrel distortion adds to it where the disparity moves a corner to another radius. If a corner is at y = 120.0 on the left and y = 121.7 on the right, it contributes 1.7. After a good rectification the two values should agree to a small fraction of a pixel.

The straightness measure, upperEdgeBends, uses the way the board is numbered: ids run along each row from the top-left. The first two corners of each marker are its upper edge, so the upper edges of one board row lie on one line of the board. A camera without distortion maps that line to a line for any pose. I fit a line per row with cv::fitLine and collect the perpendicular distances. Barrel distortion bows the outer rows, so the stored picture should show clearly larger distances than the rectified one.

Each measure gets two expectations. The mean must be below 0.5 px, which leaves ample room for the 0.05 px noise in the calibration views and for the corner finder. It must also be smaller than the same mean in the stored pair. With the identity tables from above, the stored and rectified pictures would be equal, so the strict comparison fails even if the absolute bound happened to hold. I use means and not maxima, because one badly placed corner says little about the tables.

A mean over hardly any corners would prove little, and a mean over none would be meaningless. So both tests first assert that enough markers were found: 80 corner gaps stand for 20 markers seen in both halves, and 40 edge distances for 20 markers in one half. That is half the 40 markers, although at this pose the board should be seen whole. rowGaps skips a marker missing from the other half, and upperEdgeBends skips a row with fewer than three markers, because two corners always lie on a line.

On the fixture side, writePair gains a second parameter for the picture, with testPair(640, 400) as its default, so calls that pass only a name keep storing the same grey ramps. A new rectifyBoard helper initialises the fixture's engine on the test board, shoots and stores the pair, rectifies it and reads the result back. It contains ASSERTs, which leave only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The stored pair is BGR, while the rectified picture is read with IMREAD_UNCHANGED and should have one channel. I convert the stored one to grey, so that the detector and cornerSubPix get the same kind of input for both. The helper also asserts that the rectified picture has the size of the stored pair, since both tests cut the halves at column 640.

The exact pixel comparison stays as it is, because it catches things the geometric tests would tolerate, such as a changed border value. I only add a comment there saying that it holds for any tables and that the tests after it judge the tables themselves. The class comment also needs a sentence, since it describes the checks as covering the log, the file names and the pixels. What remains to confirm by running is the margin under 0.5 px. I expect it to be wide, because the rendered pair uses the very lenses and extrinsics the calibration views were projected with.

@@ -1,18 +1,25 @@
 // Rectification of stored pairs with the tables of a result file.
 #include <gtest/gtest.h>
 
+#include <opencv2/aruco.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "enginetest.h"
 
 namespace fs = std::filesystem;
 using namespace enginetest;
 
+// The four corners of each marker found in one camera's picture, by marker id.
+using Corners = std::map<int, std::vector<cv::Point2f>>;
+
 // Calibrates the test rig once, then applies the result file to small folders of stored pairs and
-// checks the engine's log, the names in the rect subfolder and the pixels written. The path of the
+// checks the engine's log, the names in the rect subfolder and the pixels written. Two tests store
+// a rendered view of the marker board and measure the geometry of its rectified picture. The path of the
 // result file is the one thing the tests share; each has its own scratch folder and engine. Tests
 // that need a real result first assert that this path is not empty, so a failed calibration shows
 // up there and not as a puzzling rectification error.
@@ -21,6 +28,7 @@
     // One calibration of the test rig serves every test of the program.
     static void SetUpTestSuite() {
         ScratchDir shared("shared_result");
+        // rectifyBoard shoots its pair with this same rig; the result fits no other.
         const Rig rig = frontRig();
         HalvoCalibRt engine;
         initOnTestBoard(engine, shared.path(), rig.record);
@@ -33,10 +41,40 @@
 
     std::string engineLog() { return readText(logFileOf(engine.logger)); }
 
-    void writePair(const std::string& name) {
+    void writePair(const std::string& name, const cv::Mat& picture = testPair(640, 400)) {
         // A failed ASSERT leaves this helper, not the calling test, which would carry on without
         // the picture.
-        ASSERT_TRUE(cv::imwrite(dir.path() + "/" + name, testPair(640, 400)));
+        ASSERT_TRUE(cv::imwrite(dir.path() + "/" + name, picture));
+    }
+
+    // Stores a view of the whole test board and rectifies it; both pictures come back in grey.
+    // The roll keeps the board's edges off the pixel rows.
+    void rectifyBoard(cv::Mat& stored, cv::Mat& rectified) {
+        const Rig rig = frontRig();
+        ASSERT_TRUE(initOnTestBoard(engine, dir.path(), rig.record));
+        PairCamera camera(engine, rig);
+        const cv::Mat pair =
+            camera.shoot(pairPose(rig, cv::Vec3d(0, 0, -45), cv::Vec2d(0, 0), 5));
+        writePair("halvobase_robotvision_src_5.png", pair);
+        EXPECT_TRUE(engine.rectifyImages(*resultPath, dir.path()));
+        cv::cvtColor(pair, stored, cv::COLOR_BGR2GRAY);
+        rectified = cv::imread(dir.path() + "/rect/rectified_halvobase_robotvision_src_5.png",
+                               cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(rectified.size(), stored.size());
+    }
+
+    // The detector's corners, refined within a window smaller than a marker's cell.
+    Corners cornersIn(const cv::Mat& half) const {
+        std::vector<std::vector<cv::Point2f>> corners;
+        std::vector<int> ids;
+        cv::aruco::detectMarkers(half, engine.dictionary, corners, ids, engine.detectorParams);
+        const cv::TermCriteria stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01);
+        Corners found;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            cv::cornerSubPix(half, corners[i], cv::Size(2, 2), cv::Size(-1, -1), stop);
+            found[ids[i]] = corners[i];
+        }
+        return found;
     }
 
     static std::string* resultPath;
@@ -44,6 +82,40 @@
     HalvoCalibRt engine;
 };
 std::string* Rectification::resultPath = nullptr;
+
+// How many rows apart (px) each corner lies in the two halves, for the markers found in both.
+static std::vector<double> rowGaps(const Corners& left, const Corners& right) {
+    std::vector<double> gaps;
+    for (const auto& [id, points] : left) {
+        const auto other = right.find(id);
+        if (other == right.end())
+            continue;
+        for (size_t i = 0; i < points.size(); ++i)
+            gaps.push_back(std::abs(points[i].y - other->second[i].y));
+    }
+    return gaps;
+}
+
+// Distances (px) of the markers' upper corners from the line fitted to their board row. These
+// corners lie on one line of the board, hence on one line of any picture without distortion.
+static std::vector<double> upperEdgeBends(const HalvoCalibRt& engine, const Corners& corners) {
+    std::vector<double> bends;
+    for (int row = 0; row < engine.markersY; ++row) {
+        std::vector<cv::Point2f> edge;
+        for (int col = 0; col < engine.markersX; ++col) {
+            const auto it = corners.find(engine.firstMarker + row * engine.markersX + col);
+            if (it != corners.end())
+                edge.insert(edge.end(), it->second.begin(), it->second.begin() + 2);
+        }
+        if (edge.size() < 6)
+            continue;
+        cv::Vec4f line;  // unit direction, then a point on the line
+        cv::fitLine(edge, line, cv::DIST_L2, 0, 0.01, 0.01);
+        for (const cv::Point2f& p : edge)
+            bends.push_back(std::abs((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0]));
+    }
+    return bends;
+}
 
 TEST_F(Rectification, ProcessesPairsInNumberOrder) {
     ASSERT_FALSE(resultPath->empty());
@@ -98,8 +170,41 @@
     cv::remap(grey.colRange(0, 640), left, mapx1, mapy1, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     cv::remap(grey.colRange(640, 1280), right, mapx2, mapy2, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
               0);
+    // This holds for any tables; the next two tests judge the tables themselves.
     EXPECT_EQ(cv::norm(out.colRange(0, 640), left, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(out.colRange(640, 1280), right, cv::NORM_INF), 0);
+}
+
+TEST_F(Rectification, PutsMatchingCornersOnTheSameRows) {
+    ASSERT_FALSE(resultPath->empty());
+    cv::Mat stored, rectified;
+    ASSERT_NO_FATAL_FAILURE(rectifyBoard(stored, rectified));
+    const std::vector<double> before =
+        rowGaps(cornersIn(stored.colRange(0, 640)), cornersIn(stored.colRange(640, 1280)));
+    const std::vector<double> after =
+        rowGaps(cornersIn(rectified.colRange(0, 640)), cornersIn(rectified.colRange(640, 1280)));
+    // Four corners each of at least half the board's 40 markers.
+    ASSERT_GE(before.size(), 80u);
+    ASSERT_GE(after.size(), 80u);
+    EXPECT_LT(cv::mean(after)[0], 0.5);
+    EXPECT_LT(cv::mean(after)[0], cv::mean(before)[0]);
+}
+
+TEST_F(Rectification, StraightensTheBoardsEdges) {
+    ASSERT_FALSE(resultPath->empty());
+    cv::Mat stored, rectified;
+    ASSERT_NO_FATAL_FAILURE(rectifyBoard(stored, rectified));
+    for (int x : {0, 640}) {
+        const std::vector<double> before =
+            upperEdgeBends(engine, cornersIn(stored.colRange(x, x + 640)));
+        const std::vector<double> after =
+            upperEdgeBends(engine, cornersIn(rectified.colRange(x, x + 640)));
+        // Two corners each of at least half the markers.
+        ASSERT_GE(before.size(), 40u) << x;
+        ASSERT_GE(after.size(), 40u) << x;
+        EXPECT_LT(cv::mean(after)[0], 0.5) << x;
+        EXPECT_LT(cv::mean(after)[0], cv::mean(before)[0]) << x;
+    }
 }
 
 TEST_F(Rectification, UnusableResultFileWritesNothing) {
